The shaded surfaces of the Alien look take their vertical gradient from the painter's full height, whatever the size or position of the shape being painted. A knob that sits low in its painter therefore shows only the darker end of its colours, and a short one looks almost flat. The top colour should appear at the top of the shape and the bottom colour at its bottom, wherever the shape sits. Surfaces that already fill their painter, such as push button faces inset by half a pixel, must keep the gradient they have today.

DrawSurface receives a shape and a TSurfaceColors record, and its gradient runs from y 0 to p.Height(). The shape limits which pixels get painted, but it has no influence on which part of the gradient they show. The comment above the call says as much: a shape's colours depend on where it sits in the painter. Top and Bottom are meant to be the two ends of a raised surface, so a shape that covers only part of the height never reaches at least one of them.

Take a painter 20 units high and a box shape from y 12 to y 18, with Top 0xC8C8C8 and Bottom 0x000000. The present gradient is already 0.6 of the way down at y 12 and 0.9 of the way down at y 18, so each channel runs from 80 to 20 instead of from 200 to 0. The same box moved to y 2 through y 8 runs from 180 to 120. One control in one state thus gets two different faces, and neither has the intended contrast.

The callers make this matter. DrawKnob is handed boxes for thumbs, sliders and small buttons, and those boxes are probably inset from the painter by differing amounts. DrawPlate, by contrast, is called for the push button with Whole(p).Inset(0.5f), which touches both the first and the last pixel row. That face should not change, because its gradient is already right and text has to stay readable on it.

The direct remedy would be to pass a TBox or a pair of y values along with the shape. That changes signatures which the rest of the look calls, and it makes every caller repeat something the shape already knows. A TShape is a signed distance function, so its extent can be found by asking it. I scan pixel rows from the top and from the bottom until each scan meets a row the shape touches, and I use the outer edges of those two rows as the ends of the gradient.

A row counts as touched when the distance at some pixel centre in it is below 0.5. For the box from 12 to 18, the centre at y 11.5 is exactly 0.5 away, so row 11 does not count, while row 12 has its centres inside. At the other end row 17 counts and row 18 does not. The span is 12 to 18, and the channels now run the full way from 200 to 0. A pixel that the shape only clips at a corner can be missed, but its coverage is tiny and VerticalGradient holds its end colours outside the span.

Working in whole rows is deliberate. With a half-pixel inset in the 20-unit painter, the box runs from 0.5 to 19.5, and the centres at y 0.5 and y 19.5 lie at distance 0. Both rows count, so the span is 0 to 20, exactly what the present call uses. Measuring the precise outline instead would shift every full-size face slightly for no benefit.

A shape that touches no row has no span. The helper then returns the full height, which is harmless because such a shape has practically nothing to paint. A shape one row high gets a span of 1, so the gradient's ends never coincide. A shape that runs past the painter is measured by its visible rows only. The scan evaluates the shape at most about once per pixel, which is small next to Fill, which samples 8 × 8 times per pixel.

The comments that describe the gradient as covering the painter's height become false and have to follow. A test should paint the same knob shape at two heights in one painter, a whole number of rows apart, and expect matching pixels. It should also check that a plate inset by 0.5 comes out the same as with a gradient from 0 to the painter's height.

@@ -1,8 +1,8 @@
 /*
  * Paints the recurring pieces of the Alien look onto a TPainter, choosing colours by control
  * state. PlateColors and KnobColors turn a TState into a TSurfaceColors record. DrawSurface then
- * paints any shape from that record in three layers: a vertical gradient over the painter's full
- * height, an optional green glow along the outline, and a one-pixel rim on top. The other Draw
+ * paints any shape from that record in three layers: a vertical gradient over the rows the shape
+ * covers, an optional green glow along the outline, and a one-pixel rim on top. The other Draw
  * functions either go through DrawSurface or paint their own fill, glow and rim in the same order,
  * so each later fill covers the earlier ones.
  */
@@ -26,8 +26,8 @@
 
 // Top and bottom colours of a raised surface in State, and its rim.
 struct TSurfaceColors {
-    // Top and Bottom are the gradient's ends, from y 0 to the painter's height; Rim colours the
-    // 1-unit inner band.
+    // Top and Bottom are the gradient's ends, at the first and the last pixel row the shape
+    // touches; Rim colours the 1-unit inner band.
     uint32_t Top, Bottom, Rim;
     // Used as the alpha of Green in DrawSurface; zero skips the glow pass entirely.
     float Glow; // inner glow strength
@@ -53,10 +53,36 @@
     return PlateColors(state);
 }
 
+// A run of whole pixel rows: Y0 is the top edge of the first row, Y1 the bottom edge of the last.
+struct TRowSpan {
+    float Y0, Y1;
+};
+
+// Whether Shape comes within half a pixel of some pixel centre in Row, which is to say that it
+// covers part of that pixel. Pixels it only clips at a corner may be missed.
+bool TouchesRow(const TPainter& p, const TShape& shape, int row) {
+    const float y = float(row) + 0.5f;
+    for (int column = 0; column < p.Width(); ++column)
+        if (shape(float(column) + 0.5f, y) < 0.5f) return true;
+    return false;
+}
+
+// The rows of the painter from the first to the last that Shape touches. A shape inset by half a
+// pixel still touches the outermost rows, so it spans the painter's whole height.
+TRowSpan RowsOf(const TPainter& p, const TShape& shape) {
+    int first = 0, last = p.Height() - 1;
+    while (first <= last && !TouchesRow(p, shape, first)) ++first;
+    // Nothing to paint: any span will do, as long as it is not empty.
+    if (first > last) return {0, float(p.Height())};
+    while (last > first && !TouchesRow(p, shape, last)) --last;
+    return {float(first), float(last + 1)};
+}
+
 void DrawSurface(TPainter& p, const TShape& shape, const TSurfaceColors& c, float glowWidth) {
-    // The gradient spans the painter's height rather than the shape's bounds, so a shape's colours
-    // depend on where it sits in the painter.
-    p.Fill(shape, VerticalGradient(Rgb(c.Top), Rgb(c.Bottom), 0, float(p.Height())));
+    // The gradient spans the shape's own rows, so a shape shows both end colours wherever it sits
+    // in the painter.
+    const TRowSpan rows = RowsOf(p, shape);
+    p.Fill(shape, VerticalGradient(Rgb(c.Top), Rgb(c.Bottom), rows.Y0, rows.Y1));
     if (c.Glow > 0) p.Fill(shape, GlowAround(shape, -1, glowWidth, Rgb(Green, c.Glow)));
     // The rim goes last so that neither the fill nor the glow covers it.
     p.Fill(InnerBand(shape, 1), Rgb(c.Rim));
